The sidebar tests drive the controller and the widgets, but no test changes the shared chat list directly while the sidebar is open. The settings window changes chats that way, so a sidebar that missed such a change, or lost its place because of one, would go unnoticed here. Please cover an open sidebar when a chat is renamed, archived, restored, deleted or written in through that list, and when a day has passed before such a change. Cover also a rename under way and the keyboard position when a new chat arrives above them.

The comment at the top of this file says what the tests do: they store chats, build SidebarWindow, and then drive the controller or the widgets. That leaves out a third source of change. The chat list is the one writer of conversations in the process, and the settings window's Chats tab changes it without going through the controller's operations. The controller passes those changes on as sessionsChanged(), and the sidebar has to follow them.

The nearest existing check is the end of the test before clickSelects(), where the empty state must be hidden again. clickSelects() itself stores its chats and builds the window. What I want pinned down is the state after a change that the sidebar did not ask for: the list's texts, the place where a row answers a click, the empty state, an open rename field, and the keyboard ring.

I make these changes through fixture.chatList(), because that is the object the controller works on. Calling the controller's own setArchived() or deleteSession() would look similar, but it would test the path the row menu probably already takes. It would also mix in anything the controller does besides changing the list. Going through ChatList leaves sessionsChanged() as the only way the news can reach the sidebar.

Several changes share one shape: start from the same two chats, change the second, and compare the shown texts. That suits a data-driven test, with the change itself as a column. I give the column a named type, ListChange, which is a std::function taking the fixture and the chat's id. It takes the whole fixture rather than only the list, because one case also moves fixture.now. The type needs a Q_DECLARE_METATYPE next to the two that exist, and the comment above them has to mention it.

The alias also has a practical use. Q_DECLARE_METATYPE, addColumn and QFETCH all have to name the same type, and a std::function type with two parameters would otherwise be written out in each of them. For the same reason of exact types, each lambda in the data has to be wrapped in ListChange, since QTest compares the type of the streamed value with the type of the column, and a bare lambda has a type of its own.

The starting point is "First" with age 0 and "Second" with age 1, so the list reads TODAY, First, YESTERDAY, Second. I check this before making the change, so that a failure afterwards can only come from the change. Renaming "Second" to "Groceries" must give TODAY, First, YESTERDAY, Groceries. Today no test here makes that call, so a sidebar that kept showing "Second" would pass the whole file. With the new case, the comparison fails on the last text.

Archiving "Second" must leave just TODAY and First. This case matters because the YESTERDAY header has to go together with its only chat. Comparing the complete list of texts catches a header left behind, which a check that the title is absent would not.

Writing in "Second" is the case where a row moves. addMessage() dates the chat with the time it is given, here fixture.now, so the chat leaves YESTERDAY and comes before "First", which was stored a little earlier than now. The expected texts are TODAY, Second, First. The title stays "Second", because an untitled chat takes its name from the first user message and the new message comes after it.

The last case is about the clock. If fixture.now moves on by a day and "Second" is then renamed, "First" belongs under YESTERDAY and the renamed chat is two days back, under PREVIOUS 7 DAYS. The result is YESTERDAY, First, PREVIOUS 7 DAYS, Groceries, with no TODAY at all. A sidebar that kept the groups from its previous load would still show TODAY. I rename a chat after moving the clock because moving fixture.now announces nothing by itself. The sidebar's own reload at midnight runs on a timer, and I leave that out since a test would have to wait for it.

After each of these changes I click the center of the first chat's rowRect() and expect the controller to open that chat. In the case with the new message the chat has moved down a row, so this shows that hit testing uses the new layout. The check is the same for every case, which keeps the test body free of branches.

The last remaining chat deserves its own test, because the empty state and the selection both depend on it. With the only chat open, archiving it must empty the list, show the empty state and leave rowRect() empty, while the chat stays open: the controller allows an archived conversation to remain selected. Restoring it must bring back TODAY and its title and hide the empty state. Deleting it must show the empty state again and clear the selection, since a conversation that is gone cannot stay open.

A rename under way is the most delicate state. The model promises the fewest insertions, removals and moves, so that open editors survive a reload. I begin a rename, type "Mine", and then add a new chat through the list, which lands above the row being renamed. The same SidebarRenameField must still be open with "Mine" in it, and it must lie over its own row. The field's geometry probably follows in a later layout pass, so I wait for that one check with QTRY_VERIFY. Return must then store "Mine" on the right chat, giving TODAY, Fresh one, Mine.

The keyboard ring has the same risk. It is the list's current index, so if rows were reset or the position were kept as a plain row number, a chat inserted above would put the ring on the wrong chat, and Return would open something the user did not choose. The test puts the ring on the only chat, adds one above it, and expects the ring on the same session id. Up must then reach the new chat, whose id addMessage() returns, and Return must open it. As this needs real focus, it first checks that the window is active.

None of this calls for a change to the existing tests, and their checks stay as strict as they are. Besides the new cases, only the descriptions change. The comment at the top has to say that tests also drive the chat list, because its present sentence would no longer be true. The remaining additions are the standard header for std::function and the new private slots.

@@ -1,10 +1,11 @@
 /*
  * Puts a SidebarView in a dark window on the controller fixture and checks its list: date groups
- * and titles, selection by click and keyboard, renaming in place, the row menu and the header
- * buttons. Chats are stored with ages counted back from fixture.now, and the sidebar reads that
- * same clock, so the groups do not depend on when the test runs. Tests store chats before building
- * SidebarWindow, then drive the controller or the widgets. Results are read back through the
- * controller, the fixture's stored sessions and the model's shown texts.
+ * and titles, selection by click and keyboard, renaming in place, the row menu, the header buttons
+ * and how the open sidebar follows changes made directly in the chat list. Chats are stored with
+ * ages counted back from fixture.now, and the sidebar reads that same clock, so the groups do not
+ * depend on when the test runs. Tests store chats before building SidebarWindow, then drive the
+ * controller, the chat list or the widgets. Results are read back through the controller, the
+ * fixture's stored sessions and the model's shown texts.
  */
 #include "../chat/controllerfixture.h"
 
@@ -26,6 +27,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -50,6 +53,10 @@
     session.customTitle = chat.customTitle;
     return session;
 }
+
+// A change to the chat `id` made in the fixture's chat list rather than through the controller's
+// operations, as the settings window makes its changes.
+using ListChange = std::function<void(ControllerFixture &fixture, const QUuid &id)>;
 
 // The headers and titles as the list shows them, top to bottom.
 QStringList shownTexts(const SidebarModel &model)
@@ -101,8 +108,9 @@
 
 } // namespace
 
-// Lets StoredChat and std::optional<QString> be stored in QTest data columns.
+// Lets StoredChat, ListChange and std::optional<QString> be stored in QTest data columns.
 Q_DECLARE_METATYPE(StoredChat)
+Q_DECLARE_METATYPE(ListChange)
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class TestSidebar : public QObject
@@ -132,6 +140,11 @@
     void rowMenuActsOnItsRow();
     void keyboardOpensAChat();
     void headerButtons();
+    void changesReachTheOpenList_data();
+    void changesReachTheOpenList();
+    void lastChatLeavesAndReturns();
+    void renameFieldStaysWithItsRow();
+    void keyboardRingStaysOnItsChat();
 };
 
 void TestSidebar::groupsAndTitles_data()
@@ -179,6 +192,84 @@
     QVERIFY(!window.sidebar->emptyState()->isVisible());
 }
 
+void TestSidebar::changesReachTheOpenList_data()
+{
+    QTest::addColumn<ListChange>("change");
+    QTest::addColumn<QStringList>("texts");
+
+    // Each change is made to "Second", which starts under YESTERDAY, below "First" under TODAY.
+    QTest::newRow("renamed")
+        << ListChange([](ControllerFixture &fixture, const QUuid &id) {
+               fixture.chatList().rename(id, u"Groceries"_s);
+           })
+        << QStringList{u"TODAY"_s, u"First"_s, u"YESTERDAY"_s, u"Groceries"_s};
+    // The header of a group goes with its last chat.
+    QTest::newRow("archived")
+        << ListChange([](ControllerFixture &fixture, const QUuid &id) {
+               fixture.chatList().setArchived(id, true);
+           })
+        << QStringList{u"TODAY"_s, u"First"_s};
+    // A new message dates the chat now, which moves it above "First".
+    QTest::newRow("written in")
+        << ListChange([](ControllerFixture &fixture, const QUuid &id) {
+               fixture.chatList().addMessage(
+                   id, ChatMessage(ChatMessage::Role::User, u"One more"_s), fixture.now);
+           })
+        << QStringList{u"TODAY"_s, u"Second"_s, u"First"_s};
+    // The change reloads the list, which then groups every chat by the new day.
+    QTest::newRow("renamed a day later")
+        << ListChange([](ControllerFixture &fixture, const QUuid &id) {
+               fixture.now = fixture.now.addDays(1);
+               fixture.chatList().rename(id, u"Groceries"_s);
+           })
+        << QStringList{u"YESTERDAY"_s, u"First"_s, u"PREVIOUS 7 DAYS"_s, u"Groceries"_s};
+}
+
+void TestSidebar::changesReachTheOpenList()
+{
+    QFETCH(ListChange, change);
+    QFETCH(QStringList, texts);
+    ControllerFixture fixture;
+    const ChatSession first = stored({u"First"_s, 0, false, {}}, fixture.now);
+    const ChatSession second = stored({u"Second"_s, 1, false, {}}, fixture.now);
+    fixture.store({first, second});
+    SidebarWindow window(fixture);
+    QCOMPARE(shownTexts(window.model()),
+             (QStringList{u"TODAY"_s, u"First"_s, u"YESTERDAY"_s, u"Second"_s}));
+
+    change(fixture, second.id);
+    QCOMPARE(shownTexts(window.model()), texts);
+    // A row answers the click where it is now, also when the change moved it.
+    QTest::mouseClick(window.list().viewport(), Qt::LeftButton, {},
+                      window.list().rowRect(first.id).center());
+    QCOMPARE(fixture.controller().sidebarItem(), first.id);
+}
+
+void TestSidebar::lastChatLeavesAndReturns()
+{
+    ControllerFixture fixture;
+    const ChatSession chat = stored({u"Only one"_s, 0, false, {}}, fixture.now);
+    fixture.store({chat});
+    SidebarWindow window(fixture);
+    fixture.controller().selectSession(chat.id);
+
+    fixture.chatList().setArchived(chat.id, true);
+    QCOMPARE(shownTexts(window.model()), QStringList());
+    QVERIFY(window.sidebar->emptyState()->isVisible());
+    QVERIFY(window.list().rowRect(chat.id).isEmpty());
+    // An archived chat can stay open without a row.
+    QCOMPARE(fixture.controller().sidebarItem(), chat.id);
+
+    fixture.chatList().setArchived(chat.id, false);
+    QCOMPARE(shownTexts(window.model()), (QStringList{u"TODAY"_s, u"Only one"_s}));
+    QVERIFY(!window.sidebar->emptyState()->isVisible());
+
+    // A deleted one cannot.
+    fixture.chatList().remove(chat.id);
+    QVERIFY(window.sidebar->emptyState()->isVisible());
+    QCOMPARE(fixture.controller().sidebarItem(), std::nullopt);
+}
+
 void TestSidebar::clickSelects()
 {
     ControllerFixture fixture;
@@ -294,6 +385,31 @@
     QCOMPARE(fixture.controller().session(first.id)->customTitle, std::nullopt);
     // Only one field is open.
     QTRY_COMPARE(window.list().viewport()->findChildren<SidebarRenameField *>().size(), 1);
+}
+
+void TestSidebar::renameFieldStaysWithItsRow()
+{
+    ControllerFixture fixture;
+    const ChatSession chat = stored({u"Plan a trip"_s, 0, false, {}}, fixture.now);
+    fixture.store({chat});
+    SidebarWindow window(fixture);
+
+    fixture.controller().beginRename(chat.id);
+    SidebarRenameField *field = window.sidebar->renameField();
+    QVERIFY(field);
+    field->clear();
+    QTest::keyClicks(field, u"Mine"_s);
+    // A new chat lands above the row and pushes it down.
+    fixture.chatList().addMessage(
+        std::nullopt, ChatMessage(ChatMessage::Role::User, u"Fresh one"_s), fixture.now);
+    QCOMPARE(window.sidebar->renameField(), field);
+    QCOMPARE(field->text(), u"Mine"_s);
+    // The field may move only with the next layout, so this waits for it.
+    QTRY_VERIFY(window.list().rowRect(chat.id).contains(field->geometry().center()));
+
+    QTest::keyClick(field, Qt::Key_Return);
+    QCOMPARE(fixture.storedSession(chat.id)->customTitle, std::optional(u"Mine"_s));
+    QCOMPARE(shownTexts(window.model()), (QStringList{u"TODAY"_s, u"Fresh one"_s, u"Mine"_s}));
 }
 
 void TestSidebar::oneLineTitles_data()
@@ -479,6 +595,28 @@
     menu->close();
 }
 
+void TestSidebar::keyboardRingStaysOnItsChat()
+{
+    ControllerFixture fixture;
+    const ChatSession chat = stored({u"First"_s, 0, false, {}}, fixture.now);
+    fixture.store({chat});
+    SidebarWindow window(fixture);
+    QVERIFY(window.isReady());
+    SidebarListView &list = window.list();
+    list.setFocus(Qt::TabFocusReason);
+    const auto ringOn = [&] { return window.model().row(list.currentIndex().row()).sessionId; };
+    QCOMPARE(ringOn(), chat.id);
+
+    // The ring moves down with its chat when a new one lands above.
+    const QUuid fresh = fixture.chatList().addMessage(
+        std::nullopt, ChatMessage(ChatMessage::Role::User, u"Fresh one"_s), fixture.now);
+    QCOMPARE(ringOn(), chat.id);
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(ringOn(), fresh);
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(fixture.controller().sidebarItem(), fresh);
+}
+
 VELM_TEST_MAIN(TestSidebar)
 
 #include "tst_sidebar.moc"
